The completeness tests leave part of the summary unpinned. The table of row patterns checks the counts and the longest empty run, but not the other runs, so a lost, split or misnumbered shorter run can pass there. The period text of a row is checked only at the ends of a longest empty run.

Please have each pattern in that table state all its partial and empty runs. The period text should be covered for hourly, daily and monthly rows of any fill, and the completeness line for a table with only partial gaps and for one without report columns.

The pattern table feeds each string through MakeFillTable and SummariseGaps. What a case says about runs is a single string, longest, which the loop compares with GapRunText of the run that LongestEmptyRun returns. Any other run in Runs is ignored by the table. A case with an empty longest string says nothing about runs at all, beyond the fact that no empty run was found.

The pattern "eceecee" shows the consequence. Its runs are row 1, rows 3 to 4 and rows 6 to 7, all empty, and the expected text names 03.06.24 – 04.06.24, which is the second run. If SummariseGaps dropped the run at rows 6 to 7 but still counted its rows, Empty would stay 5, the longest run would still be rows 3 to 4, and the case would pass. Once the case states "e1-1 e3-4 e6-7", the same fault produces "e1-1 e3-4" and the comparison fails.

The pattern "cppc" is weaker still. It expects 2 partial rows and an empty longest text, so two separate runs for rows 2 and 3 would satisfy the case just as well as one run. Stating "p2-3" settles both the fill and the bounds. For "coc" the expected string is empty, which says positively that an overflow row opens no run of any fill.

The test on "cppeecpe" does compare complete runs, but with an anonymous struct, four initialisers, a fatal size check and a loop over three fields. Repeating that shape for ten patterns would bury the cases under scaffolding. I prefer one small helper, RunsText, that writes Runs as a string such as "p2-3 e4-5", using the same letters as the patterns. Each case then needs only one more string, and a failure message shows the full actual list beside the expected one.

That helper can also serve the "cppeecpe" test, where the struct and loop become the single expectation "p2-3 e4-5 p7-7 e8-8". This loosens nothing: the string carries the number of runs, their order, and the fill, first row and last row of each. A missing or additional run changes the string just as it would break the size check, and the fatal check is no longer needed because nothing is indexed. Keeping both forms would only state the same four runs twice.

RowFill has a third value, Complete, and the summary promises only partial and empty runs. The helper must not hide a violation of that, so it writes 'c' for any other fill instead of treating everything that is not Partial as empty. No expected string contains a 'c', so a run of complete rows would fail wherever the runs are compared. I also write single-row runs with both bounds, as in "e2-2", so that a Last that differs from First is visible.

I considered checking only that the rows of the runs add up to Partial and Empty. That would catch the dropped run in "eceecee", but not a split run or a run shifted by one row, since the totals would still agree. Comparing the bounds covers those faults as well, and the expected strings can be read straight off the patterns by counting characters from 1.

The period text has a similar gap. The table reaches it through GapRunText, so it sees only the first and last row of the longest empty run. GapTimeText takes any row and promises the start of that row's period, in a form that depends on the kind. I want it called directly for rows 1 to 4 of the pattern "cpeo", which contains every fill, so that the text is shown not to depend on whether a row has values.

The starts for that test should sit where calendar steps matter. Hourly rows from 22:00 on 05.06.24 give "05.06.24 23:00" in row 2 and "06.06.24 00:00" in row 3. Daily rows from 28.02.24 must pass through "29.02.24" before "01.03.24", because 2024 is a leap year. Monthly rows from November 2023 go from "12.2023" to "01.2024". I write the texts out literally, because deriving them with the program's own formatting would only compare that code with itself.

The completeness line has two useful cases left. For "cc" the line stops after the counts, but that table has no gaps whatsoever. A table such as "cppc" does have missing rows while having no empty run, so its line must also stop, at "Строк 4: полных 2, неполных 2, пустых 0". An implementation that decided on the tail with HasMissingRows instead of LongestEmptyRun would pass the "cc" case and go wrong here, which makes this the sharper of the two.

The table without report columns is the opposite extreme. Its test checks Expected, Empty and HasMissingRows, which an early return that fills in only the counts would satisfy. The summary's contract says such a table has only empty rows, so there should be one run, "e1-2", and the completeness line should name 09:00 to 10:00 with 2 ч. For the table with the unused column, the run "e3-3" likewise confirms that the one empty row is row 3, not merely that there is one.

Everything expected here follows from the documented contract of GapSummary and from the patterns, so the program itself needs no change. The one convention I rely on is that GapTimeText numbers rows from 1, as GapRun does; that is probably how GapRunText calls it, since a run's First and Last are data rows 1 to n. The existing counts, longest-run texts and completeness texts keep their values, and the run strings stand beside them.

@@ -10,6 +10,18 @@
 // Midnight of the day unless an hour is given; minutes, seconds and milliseconds are always zero.
 TDateTime At(int year, int month, int day, int hour = 0) {
     return EncodeDateTime(year, month, day, hour, 0, 0, 0);
+}
+
+// The runs of a summary in the letters of MakeFillTable, each with its first and last row:
+// "p2-3 e4-5". A run of complete rows, which must not occur, would show as 'c'.
+std::string RunsText(const GapSummary& summary) {
+    std::string text;
+    for (const GapRun& run : summary.Runs) {
+        if (!text.empty()) text += ' ';
+        text += run.Fill == RowFill::Partial ? 'p' : run.Fill == RowFill::Empty ? 'e' : 'c';
+        text += std::to_string(run.First) + "-" + std::to_string(run.Last);
+    }
+    return text;
 }
 
 // Worked case "the longer of two runs": from 00:00, "ecceecpe" has empty rows at 00:00, at
@@ -27,25 +39,27 @@
         const char* rows;  // per row: c complete, p partial, e empty, o overflow in both
         int complete, partial, empty;
         const char* longest;  // "" when there is no empty row
+        // All partial and empty runs in row order, as RunsText writes them.
+        const char* runs;
     } const cases[] = {
         {"at the start", 0, At(2024, 6, 5, 9), "eeeccc", 3, 0, 3,
-         "нет данных 05.06.24 09:00 – 05.06.24 11:00, 3 ч"},
+         "нет данных 05.06.24 09:00 – 05.06.24 11:00, 3 ч", "e1-3"},
         {"at the end after midnight", 0, At(2024, 6, 5, 20), "cccpee", 3, 1, 2,
-         "нет данных 06.06.24 00:00 – 06.06.24 01:00, 2 ч"},
+         "нет данных 06.06.24 00:00 – 06.06.24 01:00, 2 ч", "p4-4 e5-6"},
         {"across midnight", 0, At(2024, 6, 5, 22), "ceeec", 2, 0, 3,
-         "нет данных 05.06.24 23:00 – 06.06.24 01:00, 3 ч"},
+         "нет данных 05.06.24 23:00 – 06.06.24 01:00, 3 ч", "e2-4"},
         {"across a month end", 1, At(2024, 1, 29), "cceeec", 3, 0, 3,
-         "нет данных 31.01.24 – 02.02.24, 3 сут"},
+         "нет данных 31.01.24 – 02.02.24, 3 сут", "e3-5"},
         {"across a year end", 2, At(2023, 11, 1), "ceec", 2, 0, 2,
-         "нет данных 12.2023 – 01.2024, 2 мес"},
+         "нет данных 12.2023 – 01.2024, 2 мес", "e2-3"},
         {"the longer of two runs", 0, At(2024, 6, 5, 0), "ecceecpe", 3, 1, 4,
-         "нет данных 05.06.24 03:00 – 05.06.24 04:00, 2 ч"},
+         "нет данных 05.06.24 03:00 – 05.06.24 04:00, 2 ч", "e1-1 e4-5 p7-7 e8-8"},
         {"the first of equal runs", 1, At(2024, 6, 1), "eceecee", 2, 0, 5,
-         "нет данных 03.06.24 – 04.06.24, 2 сут"},
+         "нет данных 03.06.24 – 04.06.24, 2 сут", "e1-1 e3-4 e6-7"},
         {"one empty row", 0, At(2024, 6, 5, 9), "cec", 2, 0, 1,
-         "нет данных 05.06.24 10:00 – 05.06.24 10:00, 1 ч"},
-        {"partial rows only", 0, At(2024, 6, 5, 9), "cppc", 2, 2, 0, ""},
-        {"overflow is a value", 1, At(2024, 6, 1), "coc", 3, 0, 0, ""},
+         "нет данных 05.06.24 10:00 – 05.06.24 10:00, 1 ч", "e2-2"},
+        {"partial rows only", 0, At(2024, 6, 5, 9), "cppc", 2, 2, 0, "", "p2-3"},
+        {"overflow is a value", 1, At(2024, 6, 1), "coc", 3, 0, 0, "", ""},
     };
     for (const Case& c : cases) {
         const GapSummary s = SummariseGaps(MakeFillTable(c.kind, c.start, c.rows));
@@ -59,6 +73,7 @@
         const GapRun* longest = s.LongestEmptyRun();
         // LongestEmptyRun returns null when no row is empty; the test maps that to the empty text.
         EXPECT_EQ(longest ? GapRunText(s, *longest) : "", c.longest) << c.what;
+        EXPECT_EQ(RunsText(s), c.runs) << c.what;
     }
 }
 
@@ -67,20 +82,7 @@
 // joining it.
 TEST(GapSummary, RunsSeparatePartialFromEmptyRows) {
     const GapSummary s = SummariseGaps(MakeFillTable(0, At(2024, 6, 5, 0), "cppeecpe"));
-    // Checked fatally so the loop never reads past the four expected runs.
-    ASSERT_EQ(s.Runs.size(), 4u);
-    const struct {
-        RowFill fill;
-        int first, last;
-    } expected[] = {{RowFill::Partial, 2, 3},
-                    {RowFill::Empty, 4, 5},
-                    {RowFill::Partial, 7, 7},
-                    {RowFill::Empty, 8, 8}};
-    for (size_t i = 0; i < s.Runs.size(); ++i) {
-        EXPECT_EQ(s.Runs[i].Fill, expected[i].fill) << i;
-        EXPECT_EQ(s.Runs[i].First, expected[i].first) << i;
-        EXPECT_EQ(s.Runs[i].Last, expected[i].last) << i;
-    }
+    EXPECT_EQ(RunsText(s), "p2-3 e4-5 p7-7 e8-8");
     // The counts come first, then after "; " the longest empty run, rows 4–5, which are 03:00 and
     // 04:00 from a midnight start.
     EXPECT_EQ(CompletenessText(s),
@@ -89,6 +91,30 @@
     // With no empty row the text stops after the counts.
     EXPECT_EQ(CompletenessText(SummariseGaps(MakeFillTable(1, At(2024, 6, 1), "cc"))),
               "Строк 2: полных 2, неполных 0, пустых 0");
+    // Partial rows alone add nothing after the counts either.
+    EXPECT_EQ(CompletenessText(SummariseGaps(MakeFillTable(0, At(2024, 6, 5, 9), "cppc"))),
+              "Строк 4: полных 2, неполных 2, пустых 0");
+}
+
+// A row has its time text whatever its fill. The hours cross midnight, the days pass 29 February
+// of a leap year and the months cross a year end.
+TEST(GapSummary, TimeTextOfARowFollowsTheKind) {
+    const struct {
+        int kind;
+        TDateTime start;
+        const char* times[4];  // of rows 1 … 4
+    } cases[] = {
+        {0, At(2024, 6, 5, 22),
+         {"05.06.24 22:00", "05.06.24 23:00", "06.06.24 00:00", "06.06.24 01:00"}},
+        {1, At(2024, 2, 28), {"28.02.24", "29.02.24", "01.03.24", "02.03.24"}},
+        {2, At(2023, 11, 1), {"11.2023", "12.2023", "01.2024", "02.2024"}},
+    };
+    for (const auto& c : cases) {
+        const GapSummary s = SummariseGaps(MakeFillTable(c.kind, c.start, "cpeo"));
+        for (int row = 1; row <= 4; ++row) {
+            EXPECT_EQ(GapTimeText(s, row), c.times[row - 1]) << c.kind << ' ' << row;
+        }
+    }
 }
 
 // Row 3 has " - " in Q and no third cell in T, so it is the one empty row. Rows 1 and 2 have
@@ -101,6 +127,7 @@
     EXPECT_EQ(s.Complete, 2);
     EXPECT_EQ(s.Partial, 0);
     EXPECT_EQ(s.Empty, 1);
+    EXPECT_EQ(RunsText(s), "e3-3");
 }
 
 // With no columns no row can hold a value, yet Expected still follows the row count of 2 and every
@@ -110,6 +137,10 @@
     EXPECT_EQ(s.Expected, 2);
     EXPECT_EQ(s.Empty, 2);
     EXPECT_TRUE(s.HasMissingRows());
+    EXPECT_EQ(RunsText(s), "e1-2");
+    EXPECT_EQ(CompletenessText(s),
+              "Строк 2: полных 0, неполных 0, пустых 2; "
+              "нет данных 05.06.24 09:00 – 05.06.24 10:00, 2 ч");
 }
 
 }  // namespace
